The soak walk exercises the chart only with the mouse. It never turns the wheel over the chart and never presses a scrolling key there, although the chart handles both. Add these inputs to the random walk in chart mode, including wheel turns smaller than a full notch and turns with Shift or Ctrl held. It is acceptable that existing seeds then give different walks.

In chart mode, Step sends every kind from 70 to 89 into the branch guarded by kind < 90 && !frame_->IsDiagramMode(). That branch takes the LogView viewport and goes straight on to mouse points for drags. CLogView also overrides wheelEvent and keyPressEvent, and it keeps a count of Ctrl+wheel movement that falls short of a whole step. A long random walk suits that kind of leftover state well, because the remainder can survive a zoom command, a resize or a newly opened file. At present the walk gives the chart no wheel or key input at all.

I split the existing range of kinds instead of adding a new top-level range. Kinds 70 to 83 stay with the mouse, 84 to 86 go to the wheel and 87 to 89 to the keys, so commands, typing and resizing keep their shares. For example, kind 85 in chart mode leads to a mouse drag today and will lead to wheel events. Kind 88 in diagram mode still fails the IsDiagramMode test and falls through to typing, as the comment at the top of Step says. That comment also claims that kinds 70 to 89 all reach the mouse branch, so it has to change too, and the opening description of the walk should mention the new inputs.

For the wheel, I send QWheelEvent objects to the viewport, because that is the widget under the pointer in real use. The mouse points deliberately go past the edges, which makes sense for a drag but not for a wheel, so the wheel gets its own point inside the viewport. qMax keeps the modulus at 1 or more even if the viewport has no width or height. The turn is rng_() % 481 minus 240, in eighths of a degree. A remainder of 300 gives 60, which is half of the usual 120 notch, and a remainder of 0 gives -240, two notches the other way. One turn in four is horizontal, and one modifier is held for the whole gesture, as a user would do it.

For the keys, QTest::keyClick goes to the LogView itself, since it owns keyPressEvent. I use only the arrows, Page Up, Page Down, Home and End, without modifiers. Ctrl with the arrows belongs to menu commands, which the walk already gives by id.

No new assertion is needed. The checks that follow a step already cover this input, and the important one is that the chart's scroll position agrees with its bars. CLogView promises that the bars follow a scroll by key or wheel and that the gesture ends at once, so this should hold. The returned texts name the wheel or the keys, so a failing step says which input caused it. The cost is that a seed noted earlier no longer repeats its old walk once a chart step draws a kind from 84 to 89.

@@ -1,6 +1,6 @@
 // A long random day with the desktop program: every command that is enabled
-// at the moment, files real, damaged and empty, both views, the mouse on the
-// chart, the diagram's playback controls, the recorder on a virtual clock,
+// at the moment, files real, damaged and empty, both views, the mouse, wheel and
+// keys on the chart, the diagram's playback controls, the recorder on a virtual clock,
 // every message box and file dialog answered at random. After every step the
 // document must be consistent and no file touched that the walk did not
 // choose to write.
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -251,8 +252,9 @@
   }
 
   std::string Step() {
-    // 70% of the time a command is given. In chart mode kinds 70–89 all reach the mouse branch,
-    // because the diagram branch is skipped. In diagram mode kinds 80–89 fall through to typing.
+    // 70% of the time a command is given. In chart mode kinds 70–89 all reach the chart branch,
+    // because the diagram branch is skipped: 70–83 use the mouse, 84–86 the wheel and 87–89 the
+    // keys. In diagram mode kinds 80–89 fall through to typing.
     // For example, kind 75 in chart mode leads to the mouse.
     const int kind = static_cast<int>(rng_() % 100);
     if (kind < 70) {
@@ -278,6 +280,29 @@
     }
     if (kind < 90 && !frame_->IsDiagramMode()) {
       QWidget* w = frame_->LogView()->viewport();
+      if (kind >= 87) {
+        // Plain keys only: Ctrl with the arrows belongs to menu commands, which are given by id.
+        static const Qt::Key keys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                                       Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+        for (int k = static_cast<int>(1 + rng_() % 5); k > 0; --k) QTest::keyClick(frame_->LogView(), keys[rng_() % 8]);
+        return "keys on the chart";
+      }
+      if (kind >= 84) {
+        static const Qt::KeyboardModifier modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+        const Qt::KeyboardModifier held = modifiers[rng_() % 3];
+        for (int k = static_cast<int>(1 + rng_() % 5); k > 0; --k) {
+          // Up to two notches (of 120) either way, mostly not whole ones; one turn in four is
+          // horizontal.
+          const int turn = static_cast<int>(rng_() % 481) - 240;
+          const QPoint angle = rng_() % 4 == 0 ? QPoint(turn, 0) : QPoint(0, turn);
+          const int x = static_cast<int>(rng_() % qMax(1, w->width()));
+          const int y = static_cast<int>(rng_() % qMax(1, w->height()));
+          QWheelEvent e(QPointF(x, y), QPointF(w->mapToGlobal(QPoint(x, y))), QPoint(), angle, Qt::NoButton, held,
+                        Qt::NoScrollPhase, false);
+          QApplication::sendEvent(w, &e);
+        }
+        return "wheel on the chart";
+      }
       // Points range from 10 pixels before to 9 past each edge, so some drags start or end outside
       // the viewport.
       auto at = [&] { return QPoint(static_cast<int>(rng_() % (w->width() + 20)) - 10, static_cast<int>(rng_() % (w->height() + 20)) - 10); };
